When a record's status has to be asked for after the pool gave the directory's descriptor back, and the directory cannot be opened again, the search gets EBADF instead of the real cause. Report the actual reason, and don't let an interrupting signal count as a failure.

StatOfLast answers from the chunk's kept stats when the pool made the same call with the same flags. Otherwise it calls fstatat with whatever Fd() returns. Fd() returns the listing's descriptor if it is still open, and if not, it opens listing_->key again into own_fd_. When that open fails, Fd() returns -1 and errno holds the reason, but StatOfLast passes the -1 straight to fstatat. With a relative name, fstatat then fails with EBADF and overwrites the errno that open left. The search is meant to see what its own call would have told it, and EBADF says nothing about the directory.

Take a directory that was removed after its descriptor was given back, and a record a.txt whose status was not kept. At present open fails with ENOENT, fstatat(-1, "a.txt", ...) fails with EBADF, and the caller gets -1 with EBADF. With a check on the descriptor before fstatat, the caller gets -1 with ENOENT. The same holds for EACCES or EMFILE.

A signal is the other false failure. The walk runs on the program's own thread, and open may return EINTR on a slow file system. Today that costs one record its status, while the next record opens the directory successfully. I retry inside Fd() on EINTR, because posix::ReadRecords already goes on after EINTR and because every user of Fd() then benefits. Any other error ends the loop at once, so a missing directory cannot make it spin.

I considered remembering the failed open, so that later records skip it. However, a shortage of descriptors can pass, and today each call tries again, so I keep that. It also means errno is always fresh from open when StatOfLast returns early. Kept answers and a descriptor that is still open take the same path as before. A test should use a listing whose descriptor was given back, remove the directory, ask for a status that was not kept, and expect -1 with ENOENT.

@@ -30,7 +30,13 @@
 
 int AheadListing::Fd() {
   if (listing_->fd >= 0) return listing_->fd;
-  if (own_fd_ < 0) own_fd_ = open(listing_->key.c_str(), kDirFlags);
+  // A signal to the walk's thread may break off the open on a slow file system: it is made
+  // again then, as posix::ReadRecords goes on reading. Any other failure leaves errno to the
+  // caller, and the next call tries anew.
+  while (own_fd_ < 0) {
+    own_fd_ = open(listing_->key.c_str(), kDirFlags);
+    if (own_fd_ < 0 && errno != EINTR) break;
+  }
   return own_fd_;
 }
 
@@ -102,7 +108,11 @@
   if (index < c.stats.size() && c.stats[index].made && c.stats[index].flags == flags) {
     return c.stats[index].Answer(st);
   }
-  return fstatat(Fd(), last_->d_name, st, flags);
+  // Not made ahead: it is made now. When the directory cannot be opened again for it, errno
+  // says why, as open left it; fstatat with the descriptor -1 would only answer EBADF.
+  const int dir_fd = Fd();
+  if (dir_fd < 0) return -1;
+  return fstatat(dir_fd, last_->d_name, st, flags);
 }
 
 int AheadListing::KernelRootOfLast() const {
